The volume mode of the comment fuzz target always builds exactly two volumes, named by extension, with zero flags in both archive blocks. A switch in a middle volume, the numbered naming scheme and archive blocks marked as volumes therefore never come from the set itself, and an end block that announces another volume has to be found by mutation. Let the input also ask for sets of up to five volumes, numbered names, volume flags and closing end blocks. Inputs whose first byte is 3 must keep producing the same pair, and no set may leave volumes behind for a later input.

The volume mode lives in extractVolumePair. It takes one byte as the split position, cuts the remaining bytes in two, gives each half a marker and an archive block through makeFile, and extracts the pair in test mode. The second name comes from buildNextVolumeName with true, which is the extension scheme. The shape of the set is therefore fixed, and only its contents vary.

That leaves several paths of the volume code out of reach or hard to reach. With two volumes there is no middle volume, so an entry that comes from the previous volume and goes on into the next one can never complete. Because makeFile writes an archive block whose flags are zero, ARCHIVE_NUMBERED_VOLUMES is never set by the target. The reader probably picks the naming scheme from that flag, so the switch probably looks for numbered names only if the input happens to smuggle in another archive block, and even then no such file exists.

The switch between entries has a related weakness. It probably depends on an end block that carries END_MORE_VOLUMES, placed where the walk expects the next header. Today the fuzzer has to invent those 7 bytes at the end of the first half, and any change to the split byte that shifts the cut moves them away from the border. Placing the block at the border after the cut is made removes that coupling.

The main constraint is compatibility with existing inputs. The mode is data[0] % 4, so a fifth mode would mean a different modulus and would reinterpret the seeds and any saved corpus. However, the six bits above the mode are ignored at present. I use those bits to describe the set, and with all of them clear they mean exactly what the mode builds today. Seeds probably use the plain mode number as their first byte, so they keep their meaning.

The shape needs four values. Bits 2 and 3 give zero to three volumes beyond the usual two. Bit 4 selects numbered names and sets the matching archive flag. Bit 5 marks the archive blocks as volumes, with ARCHIVE_FIRST_VOLUME on the first block only. Bit 6 closes each volume except the last with an end block. I keep the bits independent instead of offering a few realistic presets, because a set whose flags disagree with its names or its end blocks is also worth reading.

A longer set needs more split positions. I read one byte per border and apply each one to what is still left, not to the whole length. The parts then always add up to the input, no cut can lie before the previous one, and no sorting is needed. For two volumes the first cut is left * input[0] / 256 with left equal to inputSize - 1, which is the same value as the present size * input[0] / 256.

Take the first byte 3, then the byte 128, then 200 bytes of content. Today the split is 100, so each file has 7 marker bytes, 13 archive block bytes and 100 content bytes, which is 120 bytes. Under the new code the shape is two volumes with no extras, the flags written at offset 3 of the archive block are zero again, and both files come out as the same 120 bytes under the same two names.

Now take the first byte 0x77, then 128, 128 and the same 200 bytes. Today 0x77 % 4 is 3, so this is a pair: the second 128 counts as content, and the parts are 100 and 101 bytes. Under the new code it means three volumes with numbered names, volume flags and end blocks. The parts are 100, 50 and 50 bytes, and the files have 127, 77 and 70 bytes, since the first two end with the 7-byte end block. The first archive block has the flags 0x0111, and the other two have 0x0011.

Short inputs need care, because a five-volume shape wants four border bytes and the caller only guarantees one byte after the selector. I reduce the number of volumes to inputSize + 1 in that case. With the guaranteed single byte that gives two volumes, so the function never reads past its input and never falls below a pair. Rejecting such inputs would also be safe, but it would waste small inputs that still describe a valid pair.

The numbered set needs a first name with a digit in it, for example with part1 before the extension. The shared scratchPath helper demands a stem without digits, because digits lead the volume code to other files. Here that is precisely what I want, and the scratch folder belongs to one process, so the name cannot reach another job's file. I therefore build this one path from scratchFolder directly and leave the helper's rule alone. With at most five volumes the number stays a single digit.

Leftover files matter more once the set size varies. If a five-volume input left its third volume behind, a later two-volume input could continue into it, and its result would depend on what ran before. At present a single std::remove(next) at the end of the function covers the one extra file. I replace it with a small owner of the written names whose destructor removes them, so the files also go when writing a later volume fails. It removes the first volume too, which is harmless because each input writes its own first file before reading it.

That owner has to be safe with the longjmp used for fatal stops. The jump returns to a setjmp inside guardedExtraction, which is called from the function holding the owner, so that function's frame is never skipped and its destructors run normally. I keep the guarded run for the reason the present comment gives, and I move that comment next to the call, since the code that lays out the files no longer sits there.

For makeFile I add the archive flags as a last parameter with a default of zero. The flags have to be stored before the header CRC is computed, so the new put16 goes in front of the existing one. Patching the vector from outside would mean computing the CRC a second time. The callers that do not deal in volumes keep their three arguments and get the same bytes as before.

What should be pinned down is mostly the layout. A first byte of 3 must give the same two files as today, a set must contain every content byte once and in order, and no volume may remain in the scratch folder after the call. New seeds for a three-volume split entry, in both naming schemes and with closing end blocks, would give the fuzzer a direct start into the new shapes. They are a useful addition to the corpus later, but the target does not depend on them to work.

@@ -5,10 +5,11 @@
 //   2: marker and archive block, then the bytes as a service block named
 //      "CMT" whose header size and CRC are made right, so that the service
 //      data reader runs (stored, LZ and PPM data, UTF-16, encryption);
-//   3: a set of two volumes, each the marker and an archive block followed
-//      by one half of the bytes (the second byte says where they part),
-//      extracted in test mode: the volume switch inside and between
-//      entries.
+//   3: a set of two to five volumes, each the marker and an archive block
+//      followed by one part of the bytes, extracted in test mode: the
+//      volume switch inside and between entries. The bits of the first
+//      byte above the mode shape the set (VolumeSetShape below), and the
+//      bytes behind it, one per border, say where the volumes part.
 // Every service block is then unpacked into memory. Encryption goes through
 // a cheap stand-in cipher so that the key derivation does not dominate.
 #include <cstdint>
@@ -65,12 +66,14 @@
     zel::setHeaderCryptLinks(&HEADER_LINKS);
 }
 
-std::vector<uint8_t> makeFile(uint8_t mode, const uint8_t* data, size_t size) {
+// archiveFlags: the flags of the archive block, in the modes that have one.
+std::vector<uint8_t> makeFile(uint8_t mode, const uint8_t* data, size_t size, uint16_t archiveFlags = 0) {
     std::vector<uint8_t> file;
     if (mode != 0) {
         file.assign(zel::MARKER, zel::MARKER + zel::MARKER_SIZE);
         const uint8_t archiveBlock[13] = {0, 0, zel::BLOCK_ARCHIVE, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
         file.insert(file.end(), archiveBlock, archiveBlock + 13);
+        zel::put16(&file[zel::MARKER_SIZE + 3], archiveFlags);
         zel::put16(&file[zel::MARKER_SIZE], zel::headerCrc16(&file[zel::MARKER_SIZE], 13));
     }
     const size_t blockAt = file.size();
@@ -94,45 +97,117 @@
     return file;
 }
 
+// How mode 3 lays out its volumes. With every bit above the mode clear the
+// set is two volumes named by extension, without archive flags and without
+// end blocks of its own.
+struct VolumeSetShape {
+    size_t volumes;  // 2 to 5
+    bool numbered;   // name.part1.tav, name.part2.tav ... in place of name.tav, name.t00 ...
+    bool marked;     // the archive blocks carry the volume flags
+    bool endBlocks;  // an end block closes every volume but the last
+};
+
+VolumeSetShape volumeSetShape(uint8_t selector) {
+    VolumeSetShape shape;
+    shape.volumes = 2 + ((selector >> 2) & 3);
+    shape.numbered = (selector & 0x10) != 0;
+    shape.marked = (selector & 0x20) != 0;
+    shape.endBlocks = (selector & 0x40) != 0;
+    return shape;
+}
+
+// The archive block flags of one volume (index 0 is the first).
+uint16_t volumeFlags(const VolumeSetShape& shape, size_t index) {
+    uint16_t flags = 0;
+    if (shape.numbered) flags |= zel::ARCHIVE_NUMBERED_VOLUMES;
+    if (shape.marked) {
+        flags |= zel::ARCHIVE_VOLUME;
+        if (index == 0) flags |= zel::ARCHIVE_FIRST_VOLUME;
+    }
+    return flags;
+}
+
+// An end block that says another volume follows.
+void appendEndBlock(std::vector<uint8_t>& file) {
+    uint8_t endBlock[zel::BLOCK_HEADER_SIZE] = {0, 0, zel::BLOCK_END, 0, 0, zel::BLOCK_HEADER_SIZE, 0};
+    zel::put16(endBlock + 3, zel::END_MORE_VOLUMES);
+    zel::put16(endBlock, zel::headerCrc16(endBlock, sizeof endBlock));
+    file.insert(file.end(), endBlock, endBlock + sizeof endBlock);
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     return fuzz::writeScratchFile(path, bytes.data(), bytes.size());
 }
 
-void extractVolumePair(const std::string& path, const uint8_t* input, size_t inputSize) {
-    const uint8_t* data = input + 1;
-    const size_t size = inputSize - 1;
-    const size_t split = size * input[0] / 256;
-    // A damaged pair can still bring the run to a fatal stop (code 2: a
-    // block that ends past what a seek can reach, as the seed
-    // volume-pair-seek-outside-file has it); the guarded run comes back from
-    // it, as in the extraction targets, where a plain runExtraction would
-    // end the fuzzing process without a finding.
-    const std::vector<uint8_t> first = makeFile(1, data, split);
-    const std::vector<uint8_t> second = makeFile(1, data + split, size - split);
-    char next[zel::VOLUME_NAME_CAPACITY];
-    std::strcpy(next, path.c_str());
-    if (!zel::buildNextVolumeName(next, true)) return;
-    if (!writeBytes(path, first) || !writeBytes(next, second)) return;
+// The volumes on disk. They go with this object, so that a later input with
+// a shorter set never runs on into a volume of this one.
+struct VolumeFiles {
+    std::vector<std::string> names;
+
+    ~VolumeFiles() {
+        for (const std::string& name : names) std::remove(name.c_str());
+    }
+};
+
+// Writes the set from firstName on. The input starts with one byte per
+// border: the share, in 256ths, that the volume before the border takes of
+// the bytes still left. The last volume takes the rest.
+bool writeVolumeSet(VolumeFiles& files, const std::string& firstName, const VolumeSetShape& shape,
+                    const uint8_t* input, size_t inputSize) {
+    const size_t borders = shape.volumes - 1;
+    const uint8_t* data = input + borders;
+    size_t left = inputSize - borders;
+    char name[zel::VOLUME_NAME_CAPACITY];
+    std::strcpy(name, firstName.c_str());
+    for (size_t i = 0; i < shape.volumes; i++) {
+        if (i > 0 && !zel::buildNextVolumeName(name, !shape.numbered)) return false;
+        const bool last = i == borders;
+        const size_t part = last ? left : left * input[i] / 256;
+        std::vector<uint8_t> volume = makeFile(1, data, part, volumeFlags(shape, i));
+        if (shape.endBlocks && !last) appendEndBlock(volume);
+        files.names.push_back(name);
+        if (!writeBytes(name, volume)) return false;
+        data += part;
+        left -= part;
+    }
+    return true;
+}
+
+// inputSize is at least 1.
+void extractVolumeSet(const std::string& firstName, VolumeSetShape shape, const uint8_t* input, size_t inputSize) {
+    // An input too short for all its border bytes makes a smaller set.
+    if (shape.volumes > inputSize + 1) shape.volumes = inputSize + 1;
+    VolumeFiles files;
+    if (!writeVolumeSet(files, firstName, shape, input, inputSize)) return;
     zel::ExtractOptions options;
     options.includeMasks.add("*");
-    options.archiveNames.add(path.c_str());
+    options.archiveNames.add(firstName.c_str());
     options.testMode = true;
     options.neverAsk = true;
     std::strcpy(options.password, "x");
     static fuzz::PasswordShell passwordShell;
     zel::Shell* const before = &zel::shell();
+    // A damaged set can still bring the run to a fatal stop (code 2: a
+    // block that ends past what a seek can reach, as the seed
+    // volume-pair-seek-outside-file has it); the guarded run comes back from
+    // it, as in the extraction targets, where a plain runExtraction would
+    // end the fuzzing process without a finding.
     fuzz::guardedExtraction(passwordShell, options);
     zel::setShell(before);
-    std::remove(next);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::scratchPath("comment_fuzz", ".tav");
+    // The first volume of a numbered set. scratchPath wants no digits, since
+    // they lead to the next volume's name; here they are meant to, and the
+    // folder is this process's own.
+    static const std::string numberedPath = fuzz::scratchFolder() + "/comment_fuzz.part1.tav";
     installLinks();
     if (size >= 2 && data[0] % 4 == 3) {
-        extractVolumePair(path, data + 1, size - 1);
+        const VolumeSetShape shape = volumeSetShape(data[0]);
+        extractVolumeSet(shape.numbered ? numberedPath : path, shape, data + 1, size - 1);
         return 0;
     }
     const std::vector<uint8_t> bytes = makeFile(size ? data[0] % 4 : 0, size ? data + 1 : data, size ? size - 1 : 0);
